Once a player has moved one of our windows to a second display, any change to the taskbar or the display mode pulls it back to the primary monitor, even though it lay well inside its own display. A change of scale has the opposite fault: the window grows at the place Windows suggests and can reach past the work area, with no frame to drag it back by. Its children also change one at a time. Windows should stay on the display they are on and be kept inside its work area in both cases, and the children should change together. Screens should still open on the primary monitor.

There are two moments after a window has opened when its place has to be looked at again: the work area changes, or the window's scale changes. The present code treats them differently, and each treatment is wrong in its own way. The first always measures against the primary monitor, and the second does not measure against any work area.

For the first, `keep_windows_inside` passes `primary().work_area` to the shared `screens::keep_windows_inside`, together with all of `windows_`. That shared function takes a single work area and applies it to every window it is given. This works as long as every window is where it opened. A window on a second display, however, lies outside the primary work area by definition, so any change to the taskbar or the mode counts it as lost and moves it.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second display of the same size to its right, starting at x = 1920. A window of 640 by 480 lies at (2500, 300), well inside the second display. Today its right edge, 3140, is compared with 1920, and the window is moved to x = 1280 with y still 300, so it jumps to the primary monitor. Measured against the second display's own work area, the box already fits, so `keep_inside` returns it unchanged and no move is made.

For the second, `rescale` combines the suggested top-left corner with the size the screen has at the new scale, and passes the result straight to `SetWindowPos`. Take a screen that measures 640 by 480 at 96 dots per inch and goes to 144. It becomes 960 by 720. With a suggested corner of (1100, 400) on the same primary monitor, its right edge lands at 2060 and its bottom edge at 1120, both past the work area. With the fitting rule applied, the corner becomes (960, 320), and the window ends exactly at the right and bottom edges of the work area.

Both faults need the same missing piece, which is the monitor under a given box. `primary()` already turns a `MONITORINFO` into a `Monitor`, with a fallback for when Windows will not answer. I split that part out as `monitor_of`, which takes the monitor's handle. `primary()` then becomes a single call to it, and a new `monitor_under` asks `MonitorFromRect` for the monitor that most of a box lies on. The fallback keeps its meaning: the whole primary screen serves as both bounds and work area.

A box that lies on no monitor needs a decision, because that is what remains when a display is unplugged. I choose `MONITOR_DEFAULTTOPRIMARY` over the nearest monitor. This is where such a window goes today, and it is also where every window opens. In the example above, if the second display disappears and Windows leaves the window at (2500, 300), the window still ends at x = 1280 on the primary monitor.

In `rescale` I look up the monitor from the suggested rectangle as Windows gives it, not from the box I build out of its corner and our own size. Our size comes from rounded twips and may differ slightly from the suggested one. Near the border between two displays, a difference like that could select the wrong neighbour. Windows' own rectangle is the better statement of which display it means. Once the window has been fitted into that display's work area, it has no reason to hang over onto the display it just left, except where it is larger than the work area itself.

The limits of the fitting rule stay as they are, because I call `keep_inside` from `placement.h` and do no arithmetic of my own. A window larger than the work area still puts its top-left corner at the top-left of that area, and a window that fits moves by the least amount needed. The loop over the windows now lives in this file, because the shared one accepts one work area for all of them, while here each window may need a different one. I could call the shared loop once per window with a range of one element, but that hides a plain `keep_inside` call behind two lambdas.

I also considered remembering each window's display and following it through a change of layout. That needs a new field for every window, and the struct that would hold it belongs to a header that other files share. Asking for the monitor under the box needs no stored state. The price is that, if a mode change slides a second display under a window, the window then counts as being on that display. It is still kept whole inside a visible work area, so the player can reach it, and I accept that.

The children are the other half of a change of scale. `lay_out_children` calls `SetWindowPos` for each child and then sends each button `WM_SETFONT` with a redraw. Between the first child and the last, some boxes and captions are at the new scale while the others are still at the old one. `BeginDeferWindowPos` and its companions exist for this case, so I collect the boxes first and let them take effect together. I add `SWP_NOCOPYBITS`, because the old pixels were drawn at another scale and are not worth carrying over to the new boxes.

The deferred calls can fail. If `DeferWindowPos` returns null, the whole batch is gone, and `EndDeferWindowPos` must not be called on it. `put_children` therefore falls back to placing every child separately, which is the present behaviour. The same fallback runs if `EndDeferWindowPos` itself reports failure, and it does no harm there, since placing a child twice in the same box changes nothing. A failed batch then costs some smoothness but never leaves a child at its old size.

The buttons' fonts are now set with the redraw argument `FALSE`, so something else has to ask for the drawing. Moving a button normally invalidates it, but rounding can give a small button the same box at two close scales, and it would then keep its old caption on the screen. An explicit `InvalidateRect` on each button after the batch covers that case. The window's own `InvalidateRect` stays at the end of `rescale`, as it is now.

Opening a screen keeps its present result. `create` still places the window on the primary monitor, first at 100% and then at the scale it learns. I ask for the monitor once and use it for both placements, and the second goes through the same small `place_at` helper that `rescale` and the work-area pass use. The comment at the top of the file says that windows are moved back inside the work area of the display they open on, which would no longer be true, so it has to be reworded along with the code.

A test on a machine with one display should find that a window already inside the work area does not move when that area changes, and that one lying outside it still moves in by the least amount. For the change of scale, a suggested corner that leaves room should be kept exactly, while one near the bottom right should end with the window's edges on the work area's edges. Each child's box should equal `pixel_rect` at the new scale afterwards. The second-display case needs two monitors, so it probably has to be checked by hand: move a window across, change the taskbar, and see that the window stays. Any existing check that expects the suggested corner to be kept even when the window would then hang over the edge would have to be looked at again.

@@ -1,19 +1,23 @@
 // The screens' windows on Windows: borderless popups owned by a hidden window
 // (so they have no taskbar button but stay in Alt+Tab), placed by the core
 // (place_screen) on the primary monitor at the scale of the display they
-// open on and moved back inside its work area when that changes, native push
-// buttons in the core's tab order, and the labels' and pictures' static
-// windows for screen readers (readers.cpp).
+// open on; native push buttons in the core's tab order, and the labels' and
+// pictures' static windows for screen readers (readers.cpp). The player may
+// move a window to another display: when a work area or the window's scale
+// changes, it is kept inside the work area of the display it is on by then
+// (keep_inside).
 //
 // What the platform forces: native buttons draw and press themselves under
 // the pointer, so a pointer's press is Windows' own here; the core's focus
 // and its key and pad presses are shown on them (show_core_state). A window
 // moved to a display of another scale is told so (WM_DPICHANGED) and takes
-// its size there. The window procedures hand the rest to the loop's parts.
+// its size there, its children all in one step. The window procedures hand
+// the rest to the loop's parts.
 
 #include <windowsx.h>
 
 #include "screens/monitors.h"
+#include "screens/placement.h"
 #include "screens/win32/wide.h"
 #include "screens/win32/win32_host.h"
 
@@ -31,16 +35,34 @@
 
 Rect rect_from(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// The primary monitor and its work area (above the taskbar), as Windows has
-// them now. The primary monitor's corner is the screen's origin.
-Monitor primary() {
+// One of the system's monitors and its work area (above the taskbar), as
+// Windows has them now; the whole primary screen where Windows will not say.
+Monitor monitor_of(HMONITOR handle) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (!GetMonitorInfoW(handle, &info)) {
         Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return {screen, screen};
     }
     return {rect_from(info.rcMonitor), rect_from(info.rcWork)};
+}
+
+// The primary monitor, where every window opens. Its corner is the screen's
+// origin.
+Monitor primary() { return monitor_of(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// The monitor a window in this box is on: the one most of the box lies on;
+// the primary where it lies on none (its display was unplugged).
+Monitor monitor_under(Rect box) {
+    RECT r = rect_of(box);
+    return monitor_of(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where a window lies now, in screen pixels; none if Windows cannot say.
+std::optional<Rect> place_of(HWND handle) {
+    RECT r{};
+    if (!handle || !GetWindowRect(handle, &r)) return std::nullopt;
+    return rect_from(r);
 }
 
 // The scale of the display the window is on: the window's own DPI where
@@ -57,6 +79,31 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? Scale{dpi} : Scale{};
+}
+
+// The window takes this box and keeps its place in the stacking order; also
+// adds flags of SetWindowPos's.
+void place_at(HWND handle, Rect box, UINT also = 0) {
+    SetWindowPos(handle, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE | also);
+}
+
+// A child of a screen's window, and the box it is to take there.
+struct ChildBox {
+    HWND child;
+    Rect box;
+};
+
+// One window's children take their boxes in one step, without their old
+// pixels, which were drawn at another scale. Windows gives the whole batch up
+// where it has no room for it: then each child is placed by itself.
+void put_children(const std::vector<ChildBox>& children) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const ChildBox& c : children)
+        if (batch)
+            batch = DeferWindowPos(batch, c.child, nullptr, c.box.left, c.box.top, c.box.width, c.box.height, flags);
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ChildBox& c : children) place_at(c.child, c.box, SWP_NOCOPYBITS);
 }
 
 LRESULT CALLBACK screen_proc(HWND handle, UINT message, WPARAM wp, LPARAM lp) {
@@ -184,17 +231,15 @@
 ScreenWindow* Win32Host::create(const ScreenState& screen) {
     const ScreenSpec& declared = screen.declared();
     auto w = std::make_unique<ScreenWindow>(*this, screen);
-    Rect at = place_screen(declared, Scale{}, primary());
+    const Monitor monitor = primary();
+    const Rect at = place_screen(declared, Scale{}, monitor);
     std::wstring title = widen(declared.title);
     HWND handle = CreateWindowExW(0, screen_class, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, at.left, at.top,
                                   at.width, at.height, owner_, nullptr, instance_, w.get());
     if (!handle) return nullptr;
     w->handle = handle;
     session_->set_scale(declared.name, scale_of(handle));
-    if (screen.scale != Scale{}) {
-        at = place_screen(declared, screen.scale, primary());
-        SetWindowPos(handle, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (screen.scale != Scale{}) place_at(handle, place_screen(declared, screen.scale, monitor));
 
     // Each in its box and with its caption font from the start, so none is
     // moved or drawn again before the window shows.
@@ -236,43 +281,55 @@
     return faces_.button_font(e.font, scale.font_pixels(e.font));
 }
 
-// The children's boxes, and the buttons' caption fonts, at the window's scale.
+// The children's boxes, and the buttons' caption fonts, at the window's
+// scale. The boxes change together, and the buttons are asked to draw only
+// after that, so that no mixture of two scales is shown.
 void Win32Host::lay_out_children(ScreenWindow& w) {
+    std::vector<ChildBox> children;
+    children.reserve(w.buttons.size());
     for (const ElementSpec& e : w.declared().elements) {
         std::size_t index = w.index_of(e);
-        HWND child = w.buttons[index] ? w.buttons[index] : w.statics[index];
+        HWND button = w.buttons[index];
+        HWND child = button ? button : w.statics[index];
         if (!child) continue;
-        Rect r = pixel_rect(e, w.screen.scale);
-        SetWindowPos(child, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (child == w.buttons[index])
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(button_font(e, w.screen.scale)), TRUE);
-    }
-}
-
-// Moved to a display of another scale: the window keeps the place Windows
-// suggests and takes its size at the new scale, and everything is drawn again.
+        children.push_back({child, pixel_rect(e, w.screen.scale)});
+        if (button)
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font(e, w.screen.scale)), FALSE);
+    }
+    put_children(children);
+    // Also a button whose box came out the same: its font is new.
+    for (HWND button : w.buttons)
+        if (button) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Moved to a display of another scale, or its display's scale changed: the
+// window takes its size at the new scale at the place Windows suggests, moved
+// the least needed to lie inside the work area there, and everything is drawn
+// again.
 void Win32Host::rescale(ScreenWindow& w, Scale scale, const RECT& suggested) {
     session_->set_scale(w.name(), scale);
     lay_out_children(w);
     Rect size = screen_rect(w.declared(), scale);
-    SetWindowPos(w.handle, nullptr, suggested.left, suggested.top, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Rect wanted{suggested.left, suggested.top, size.width, size.height};
+    // The display is the one Windows means: its own box says which, where
+    // ours, rounded from twips, might lean to the neighbour.
+    const Monitor monitor = monitor_under(rect_from(suggested));
+    place_at(w.handle, keep_inside(wanted, monitor.work_area));
     InvalidateRect(w.handle, nullptr, FALSE);
 }
 
-// The display's mode, or the taskbar, changed: every window that no longer
-// lies inside the work area moves in, shown or not; later ones are placed
-// in the new one (create asks again).
+// A display's mode, or the taskbar, changed: every window that no longer
+// lies inside the work area of the display it is on moves in, shown or not,
+// and one whose display is gone moves to the primary monitor. The others stay
+// untouched, on whichever display the player has them; later ones are placed
+// in the primary monitor's new work area (create asks again).
 void Win32Host::keep_windows_inside() {
-    auto place = [](const std::unique_ptr<ScreenWindow>& w) -> std::optional<Rect> {
-        RECT r{};
-        if (!w->handle || !GetWindowRect(w->handle, &r)) return std::nullopt;
-        return rect_from(r);
-    };
-    auto move = [](const std::unique_ptr<ScreenWindow>& w, Rect to) {
-        SetWindowPos(w->handle, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    screens::keep_windows_inside(windows_, primary().work_area, place, move);
+    for (auto& w : windows_) {
+        std::optional<Rect> now = place_of(w->handle);
+        if (!now) continue;
+        Rect moved = keep_inside(*now, monitor_under(*now).work_area);
+        if (moved != *now) place_at(w->handle, moved, SWP_NOSIZE);
+    }
 }
 
 void Win32Host::close_all() {
